A `Transition` animates the whole content of a layer, so a layer can only show one at a time. Today, adding a second transition under a different key leaves the first one running: both are listed on the layer, and the first later tells its delegate that it finished, although the second had taken its place. This can happen when a screen change and a back navigation each add a transition to the same layer under their own key. Adding a transition should end the one already on the layer, whatever its key, and report an interrupted one as unfinished. Other animations should keep their present per-key behaviour.

`RunningAnimation::add` decides what a new entry replaces by one thing, its key. When `replacing` is true and the key is not empty, it calls `removeAnimationForKey`, and nothing looks at what kind of animation is being added. That is right for property animations, because "opacity" and "position" can run side by side. It is wrong for a `Transition`, which covers the layer's whole content: two of them under different keys are not independent, the later one supersedes the earlier one.

The program really does use different keys on one kind of layer. `MeBackTransition` adds its transition to the navigation view's layer under `kMeBackTransitionKey`, while the history stock screen adds one to a navigation view's layer under "transition". If the user goes back before the first transition is over, the two probably overlap on the same layer.

Take a transition A with duration 0.5 added under "transition" at time 0, and a transition B with duration 0.5 added under "back" at time 0.2, on the test clock where due times are exact. Under the present lines, adding B only looks for an entry with the key "back", so A stays. The layer holds both entries, and A's end still comes due at 0.5, when its delegate hears a finished stop. With the new lines, adding B takes A off the layer, cancels A's scheduled end and queues an unfinished stop for A's delegate. Only B remains, and its end comes due at 0.7. If B is a `BasicAnimation` under "opacity" instead, the new check does not apply and A keeps running as it does now.

I considered forcing every transition under one fixed key in `addAnimation`. That would make the existing replacement do the work, but callers look transitions up by the key they passed: a settings screen test asks `animationForKey` for `kMeBackTransitionKey` and would get nothing. So the key stays the caller's, and the rule goes by the type of the record. A `dynamic_cast` to `Transition` also covers any subclass, and it gives false for a view block's change that has no record yet, because its `animation` is null.

The check belongs in `add`, inside the `replacing` branch. A view block's change arrives with `replacing` false and is never a transition, so a block with hundreds of changes does not pay for the test. I run the key's replacement first and the transition's second. When both apply to the same entry, the key has already removed it and the second search finds nothing. When the key held some other animation, that one is replaced as before and its stop is queued first. Since every transition goes through this path, a layer holds at most one, so a single search is enough.

Cutting an entry short takes three steps: cancel its start, cancel its end, and post the unfinished stop unless it has already finished. Those steps are written out in the destructor, in `addBlockChange` and in both removal functions, and the new rule would be a fifth copy. I prefer to give them one name on the entry and call it from all of these places, so a replaced transition is guaranteed to stop the way a removed one does. The order of the steps stays as it is.

A transition with `removedOnCompletion` off may stay on the layer after its end with `finished` set. A new transition removes it too, but its delegate has already been told and must not hear a second stop, which the `finished` test takes care of. A transition with an empty key takes part as well, because the search does not use the key. As in `removeAnimationForKey`, I move the entry out of the vector before cutting it short, so the layer's list is already consistent by then.

A test should add two transitions under different keys and check that `animationKeys` holds just the second key, that the first delegate hears one stop with finished false, and that the second hears finished true at its own end. It should also pin that a property animation running beside them is left alone, and that a finished transition kept on the layer is removed without another stop.

@@ -237,10 +237,33 @@
         }
     }
 
+    // Stops the entry where it is: its start and end no longer come due, and a stop not told yet is told as
+    // unfinished.
+    void cutShort() {
+        cancel(start);
+        cancel(end);
+        if (!finished) postUnfinished();
+    }
+
+    bool isTransition() const { return dynamic_cast<const Transition*>(animation.get()) != nullptr; }
+
+    // Takes the layer's transition off it, whatever its key; there is at most one, as each new one comes here first.
+    static void removeTransition(Layer& layer) {
+        auto& running = layer.animations_;
+        auto it = std::find_if(running.begin(), running.end(), [](auto& e) { return e->isTransition(); });
+        if (it == running.end()) return;
+        auto replaced = std::move(*it);
+        running.erase(it);
+        replaced->cutShort();
+    }
+
     // Runs the entry, its record or change and its key set, on the layer: `replacing` removes the entry the key
-    // held first.
+    // held first and, for a transition (which takes the layer's whole content), the transition under any other key.
     static void add(Layer& layer, std::unique_ptr<RunningAnimation> entry, bool replacing = true) {
-        if (replacing && !entry->key.empty()) layer.removeAnimationForKey(entry->key);
+        if (replacing) {
+            if (!entry->key.empty()) layer.removeAnimationForKey(entry->key);
+            if (entry->isTransition()) removeTransition(layer);
+        }
         entry->layer = &layer;
         double beginTime = 0, active = 0;
         if (const Animation* a = entry->animation.get()) {
@@ -269,11 +292,7 @@
 Layer::Layer() = default;
 
 Layer::~Layer() {
-    for (auto& entry : animations_) {
-        entry->cancel(entry->start);
-        entry->cancel(entry->end);
-        if (!entry->finished) entry->postUnfinished();
-    }
+    for (auto& entry : animations_) entry->cutShort();
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
@@ -295,9 +314,7 @@
         // entry would go. A second switch over a thousand views replaces a thousand.
         entry = std::move(*it);
         animations_.erase(it);
-        entry->cancel(entry->start);
-        entry->cancel(entry->end);
-        if (!entry->finished) entry->postUnfinished();
+        entry->cutShort();
         entry->animation = nullptr;
         entry->finished = false;
     } else {
@@ -359,19 +376,13 @@
     if (it == animations_.end()) return;
     auto entry = std::move(*it);
     animations_.erase(it);
-    entry->cancel(entry->start);
-    entry->cancel(entry->end);
-    if (!entry->finished) entry->postUnfinished();
+    entry->cutShort();
 }
 
 void Layer::removeAllAnimations() {
     auto all = std::move(animations_);
     animations_.clear();
-    for (auto& entry : all) {
-        entry->cancel(entry->start);
-        entry->cancel(entry->end);
-        if (!entry->finished) entry->postUnfinished();
-    }
+    for (auto& entry : all) entry->cutShort();
 }
 
 } // namespace platform::ui
